The two request windows cannot be filled in comfortably from the keyboard. Tab follows the order in which the controls were built. In the failure request it therefore reaches OK and Cancel before the failure code and the priority groups. Tab should follow the window from top to bottom and left to right, enter a priority group at its chosen item, and leave the description instead of being typed into it. Ctrl+Enter should do what OK does, and OK's tooltip should say so. When OK refuses a missing title or object, the cursor should go to that field. Reporters type these requests in a hurry.

The failure request is built in two steps. The TEV_RequestEntry constructor runs first and creates XiButton_ok and XiButton_cancel. Only then does the TEV_ZA constructor build the code field, the list page and both radio groups. Qt keeps the Tab order of a window as a chain and appends each new widget at its end. Nothing in finishLayout changes that chain, although finishLayout does move the buttons to the bottom of the window.

The result is a mismatch between what the user sees and where Tab goes. Suppose a field is created after OK and stands at y 104, while finishLayout puts OK at y 494. Today Tab reaches OK first and the field at 104 afterwards. Once the order comes from the positions, the field at 104 comes first and OK comes after it, because 104 is less than 494.

The most direct cure would be a list of setTabOrder calls in each derived constructor. I decide against it because such a list has to be kept in step with the coordinates by hand. The operation request also calls finishLayout, with the lower edge of its ComboBox1, and it would need a list of its own. The geometry already holds the information, and finishLayout is the one point where both windows have their controls in place. So TabOrderByPlace runs there, after the buttons have been moved.

TabOrderByPlace works in two stages. FocusGroups walks the existing chain and collects every widget that can take focus, grouped under the direct child of the window that contains it. The order inside such a group is left as it was, so a field's text box and its chooser button keep their relation, and so do the tab bar and its pages. Only the groups are sorted against each other.

Sorting strictly by y and then by x would be fragile. A small button that stands one pixel higher than the field beside it would come before that field. I therefore sort by y first and then cut the list into rows. A control belongs to the row if its top is less than half of kRow, that is less than 13 pixels, below the row's first control. Each row is then sorted by x. With tops at 78 and 79 two controls share a row, while a control at 104 starts a new one.

Which widgets count as focus stops needs some care. I skip widgets with Qt::NoFocus and widgets that have a focus proxy, because the proxy itself is in the chain. I do not filter on Qt::TabFocus, however. Qt takes that flag away from the radio buttons of an exclusive group that are not the current one, and gives it back when another button takes over. A filter on it would leave those buttons at their old place in the chain, and Tab would go astray as soon as the user changed the priority.

The radio groups have a second problem. RadioBox sets the chosen item but says nothing about where Tab should enter. As far as I know, every QRadioButton starts as a tab stop until one of the group has had the focus. For three items with item 1 chosen, Tab then lands on item 0. TabEntersAt makes only the chosen item a tab stop, so Tab lands on item 1, and the arrow keys still move within the group. The same function follows the chosen signal, because a click on a caption may choose an item without giving its button the focus. If nothing is chosen, the index is -1 and the first item becomes the entry.

The description is a trap of its own. By default a QPlainTextEdit that can be edited takes Tab as a character, so a corrected order would still stop at AdvMemo1. Setting tabChangesFocus there lets Tab move on. The price is that a tab character can no longer be typed into the description. For a fault report I consider that a fair trade, and pasted text keeps its tabs. The read-only list does not need the setting, since QPlainTextEdit only holds on to Tab while its text is editable.

Enter has to remain a line break in the description, so it cannot save the request from there. Ctrl with Enter is free, and I bind it for both the main and the keypad key. The shortcut calls click on XiButton_ok rather than save directly. It therefore takes the same path as the mouse and does nothing if the button is ever disabled. Auto-repeat is switched off, so that holding the keys down does not trigger a second save. The tooltip of OK carries the key name from QKeySequence and therefore needs no new phrase in the dictionary.

The last piece is what happens when save refuses. At present save simply returns when Valid gives false, and the focus stays wherever it was. With an empty title and object 5, the user is told about the title and then has to find the way back to it. In the new version the cursor goes into MultiEdit_nazwa. With the title "pompa" and object 0 it goes to MultiEdit_maszyna. If both are missing, the title wins because it comes first in the window.

The object field is probably one that takes no typing, since its value comes from a picker. CursorToField therefore puts the focus on the chooser button of a read-only field when that button is shown and enabled, so that Space opens the picker at once. In every other case it uses the text box. If the target is disabled, which is what a fixed object's field becomes, the focus stays where it is.

Valid can also refuse for a reason other than these two, for example a field whose text is longer than its column allows. In that case the title is filled and the object is not 0, so neither branch applies and the focus does not move. I do not try to guess the field from the message. The conditions under which a request is accepted and the values written to the record stay as they are.

One rule becomes stricter for whoever writes a derived window: its controls have to exist and stand in their final place before finishLayout is called. A control built later would still end up behind Cancel. TEV_ZA already builds its field, page and groups beforehand, and only the label for MultiEdit_KA follows. A label takes no focus, so that is harmless. I say this in the comments at finishLayout and at the call.

A test should walk nextInFocusChain from the window, keep the widgets that can take focus, and check that in the failure request MultiEdit_KA and both groups come before XiButton_ok. It should also check that the chosen radio button is the only one of its group with Qt::TabFocus, before and after another item is chosen. Sending Ctrl+Enter from the description should save a complete request exactly once. A refused save with an empty title should leave the focus in that title's text box. The same walk is worth doing on the operation request, because its own controls still have to be checked against the row rule.

@@ -29,10 +29,16 @@
 #include "uORVOS_WF.h"
 #include "windows/uKVXC_SForm.h"
 
+#include <QAbstractButton>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QRadioButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace EventEditorParts;
@@ -43,6 +49,91 @@
 constexpr int kFieldX = 150;
 constexpr int kRow = 26;
 constexpr int kHandyContacts = 10;
+
+// A direct child of the window with the widgets in it (or itself) that can take the focus.
+struct FocusGroup {
+    QWidget* control;
+    QList<QWidget*> stops;
+};
+
+// The focus groups of a window; the stops of each are in the order of the present focus chain.
+QList<FocusGroup> FocusGroups(QWidget* window)
+{
+    QList<FocusGroup> groups;
+    for (QWidget* w = window->nextInFocusChain(); w != window; w = w->nextInFocusChain()) {
+        // A widget with a proxy is reached through the proxy, which is in the chain itself. The
+        // policy is not tested for TabFocus: Qt moves that flag between the buttons of a radio
+        // group, and those without it at the moment have to keep their place too.
+        if (w->window() != window || w->focusPolicy() == Qt::NoFocus || w->focusProxy()) continue;
+        QWidget* control = w;
+        while (control->parentWidget() != window) control = control->parentWidget();
+        const auto known = std::find_if(groups.begin(), groups.end(),
+                                        [control](const FocusGroup& g) { return g.control == control; });
+        if (known != groups.end())
+            known->stops.append(w);
+        else
+            groups.append(FocusGroup{control, {w}});
+    }
+    return groups;
+}
+
+// Makes Tab follow the window as it is seen: row after row from the top, each from the left.
+void TabOrderByPlace(QWidget* window)
+{
+    QList<FocusGroup> groups = FocusGroups(window);
+    std::stable_sort(groups.begin(), groups.end(), [](const FocusGroup& a, const FocusGroup& b) {
+        return a.control->y() < b.control->y();
+    });
+    // Controls whose tops differ by less than half a row stand beside each other.
+    for (auto first = groups.begin(); first != groups.end();) {
+        const int nextTop = first->control->y() + kRow / 2;
+        const auto next = std::find_if(first, groups.end(), [nextTop](const FocusGroup& g) {
+            return g.control->y() >= nextTop;
+        });
+        std::stable_sort(first, next, [](const FocusGroup& a, const FocusGroup& b) {
+            return a.control->x() < b.control->x();
+        });
+        first = next;
+    }
+    QWidget* last = nullptr;
+    for (const FocusGroup& g : std::as_const(groups)) {
+        for (QWidget* w : g.stops) {
+            if (last) QWidget::setTabOrder(last, w);
+            last = w;
+        }
+    }
+}
+
+// Tab enters a radio group at item `chosen` (at the first when it is -1); the arrow keys move
+// on from there.
+void TabEntersAt(HtmlRadioGroup* group, int chosen)
+{
+    const int entry = qMax(chosen, 0);
+    for (int i = 0; i < group->count(); ++i)
+        group->button(i)->setFocusPolicy(i == entry ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// Ctrl with either Enter key presses ok from anywhere in the window; Enter alone stays a line
+// break in the description. The tooltip of ok names the keys.
+void PressByCtrlEnter(QWidget* window, QAbstractButton* ok)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), window);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, ok, &QAbstractButton::click);
+    }
+    ok->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Enter).toString(QKeySequence::NativeText));
+}
+
+// The focus into a field's text, or onto the chooser button of a field that takes no typing. A
+// disabled field leaves the focus where it is.
+void CursorToField(TMultiEdit* me)
+{
+    const bool byButton = me->ROnly() && me->MeButton() && me->button()->isEnabled();
+    QWidget* target = me->Fedit;
+    if (byButton) target = me->button();
+    if (target->isEnabled()) target->setFocus(Qt::OtherFocusReason);
+}
 
 // A radio group of mini-HTML items under a caption.
 HtmlRadioGroup* RadioBox(QWidget* parent, const char* name, const QString& caption, const QStringList& items,
@@ -60,6 +151,9 @@
     group->setObjectName(QLatin1String(name));
     group->setItems(items);
     group->setItemIndex(chosen);
+    // A click on a caption may choose an item without focusing its button, hence the signal.
+    TabEntersAt(group, chosen);
+    QObject::connect(group, &HtmlRadioGroup::chosen, group, [group](int i) { TabEntersAt(group, i); });
     layout->addWidget(group);
     return group;
 }
@@ -108,6 +202,9 @@
         KVX->VCL->CreateXIButton(this, csNeoSilver, 100, -1, 0, 0, alNone, slangf(u"Anuluj^L4"_s));
     XiButton_cancel->setObjectName(u"XiButton_cancel"_s);
     connect(XiButton_ok, &QPushButton::clicked, this, &TEV_RequestEntry::save);
+    PressByCtrlEnter(this, XiButton_ok);
+    // Tab leaves the description; otherwise the keyboard could not get past it.
+    AdvMemo1->setTabChangesFocus(true);
     connect(XiButton_cancel, &QPushButton::clicked, this, [this] {
         Tag = 0;
         reject();
@@ -118,7 +215,9 @@
 
 // Has to be called once at the end of a derived constructor: until then EDB is not created here,
 // and both save and the labels need it. The parameter is the lower edge of the lowest control; the
-// buttons go 10 below it, laid out from the right edge with cancel outermost.
+// buttons go 10 below it, laid out from the right edge with cancel outermost. The Tab order is
+// taken from where the controls stand at this call, so a derived constructor builds and places all
+// its input controls first; one built later would come after cancel.
 void TEV_RequestEntry::finishLayout(int bottom)
 {
     const int y = bottom + 10;
@@ -136,6 +235,8 @@
     EDB->LabelForME(MultiEdit_maszyna, u"Obiekt^L220"_s, QString());
     EDB->LabelForME(MultiEdit_pp, u"Powiadomiono^L559"_s, QString());
     EDB->LimitTexts(u"ev"_s, {{MultiEdit_nazwa, u"name"_s}, {MultiEdit_pp, u"ex_pp"_s}});
+    // The buttons were built before the derived controls but stand below them.
+    TabOrderByPlace(this);
     after_mch();
 }
 
@@ -187,7 +288,15 @@
 void TEV_RequestEntry::save()
 {
     const int idm = GetTag(MultiEdit_maszyna);
-    if (!Valid(*EDB, MultiEdit_nazwa->vString(), m_titlePhrase, idm)) return;
+    if (!Valid(*EDB, MultiEdit_nazwa->vString(), m_titlePhrase, idm)) {
+        // The user has been told; the cursor goes to the first of the two required fields that is
+        // missing. A refusal for another reason leaves it where it is.
+        if (MultiEdit_nazwa->vString().trimmed().isEmpty())
+            CursorToField(MultiEdit_nazwa);
+        else if (idm == 0)
+            CursorToField(MultiEdit_maszyna);
+        return;
+    }
 
     TORVO_EVFHRec& f = EVE->f;
     // Read once, so timeA and EX_Time are exactly equal.
@@ -233,7 +342,8 @@
                     priorityItem("clmaroon", 553), priorityItem("clred", 554), priorityItem("clblack", 555)},
                    0, QRect(520, fieldsBottom, 190, 170));
     // The code field, the list page and both groups are built before this call, since it needs the
-    // lowest edge and ends with after_mch. The label below comes after it because it needs EDB.
+    // lowest edge, puts the controls it finds into the Tab order and ends with after_mch. The label
+    // below comes after it because it needs EDB; a label takes no focus.
     // The box of rg2 is measured because it is the taller one, 170 against 100.
     finishLayout(rg2->parentWidget()->geometry().bottom());
     EDB->LabelForME(MultiEdit_KA, u"Kod awarii^L217"_s, QString());
